Writing a long option with one dash, such as -version, is refused with a list of single letters that does not show the mistake. When one missing dash is all that is wrong with the command line, the refusal should also name the intended option.

When parser.parse(arguments) fails, ParseCommandLine passes Qt's errorText() to RefuseCommandLine with " (see --help)" appended. By default QCommandLineParser reads a word after a single dash as a cluster of one-letter options. For -version it accepts v, which addVersionOption registers, and complains about the remaining letters. The user sees something like "Unknown options: e, r, s, i, o, n. (see --help)", which never mentions the option that was typed.

The parser has no public call that lists its registered options, so I cannot compare spellings against them directly. It can judge a corrected command line, though. After a failure I take each argument that has one leading dash and at least two more characters, add the second dash, and parse the whole list again. If that succeeds, the dash was the only mistake, and the option is certainly registered. Switching the parser to ParseAsLongOptions would also detect the mistake, but it would change how clusters elsewhere on the line are read, and it would not tell me which argument to name.

With this, -version gives the same Qt text followed by " Did you mean '--version'? (see --help)", while --bogus is refused exactly as today. If a program has a config option that takes a value and no c option, -config=x suggests '--config'; I cut the text at the equals sign so that a value never enters the suggestion. A lone "-" must be skipped, because doubling it produces "--", which turns everything after it into positional arguments and could make a bad line parse. Two single-dash mistakes on one line get no suggestion, since neither correction is enough alone.

The error text has to be saved before the retries, because they overwrite the parser's state. After a refusal the parser therefore holds the last line tried, which should be harmless, since callers are meant to exit on a status other than -1. The exit status stays EXIT_BAD_COMMAND_LINE. Tests should pin down the suggestion for -version, the unchanged refusal of --bogus, and the absence of a suggestion for "-" followed by --bogus.

@@ -14,6 +14,23 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The long option meant by one written with a single dash ("-version"), if
+// a second dash there is all the command line lacks; otherwise empty. Leaves
+// parser with the last line tried.
+QString optionMeant(QCommandLineParser &parser, QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString written = arguments.at(i);
+        if (written.size() < 3 || written.at(0) != QLatin1Char('-') ||
+            written.at(1) == QLatin1Char('-'))
+            continue;
+        arguments[i] = QStringLiteral("-") + written;
+        if (parser.parse(arguments)) return arguments.at(i).section(QLatin1Char('='), 0, 0);
+        arguments[i] = written;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,9 +68,13 @@
 {
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(arguments))
-        return RefuseCommandLine(programName,
-                                 parser.errorText() + QStringLiteral(" (see --help)"));
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        const QString meant = optionMeant(parser, arguments);
+        if (!meant.isEmpty())
+            reason += QStringLiteral(" Did you mean '") + meant + QStringLiteral("'?");
+        return RefuseCommandLine(programName, reason + QStringLiteral(" (see --help)"));
+    }
     // --help-all, which Qt adds beside --help, says the same here.
     if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
         // The help text names the program from the application object: a
